The session tests never have two agent sessions open at the same time. A second session only starts after the first has ended, so a program that kept one outside-read note for everybody, or cleared the whole note at any session's end, could pass. Add a case with two overlapping sessions on one folder, beside the watcher. Each session's outside read should be noted under its own name. A compaction should leave both notes, and one session's end should clear only its own. The memory gate should stay shut while the other session's note remains, and the ring should show the hooks in order.

The outside-read note is kept per session. The check `note_names` parses it, looks for a `sessions` object and asks whether that object contains the given session. That shape only matters when two sessions can have a note at the same time. With one session open at a time, a per-session note and a single shared mark look the same from outside, so the property the format exists for goes unchecked.

The failure I want to catch is easy to picture. Suppose the end of a session emptied the whole `sessions` object instead of removing one entry. With a single session open, `note_names("s1")` would turn false as expected and nobody would notice. With a second session still open on the same folder, its outside read would be forgotten and the memory gate would open too early.

The payloads are part of the reason this is awkward to write today. `session_end` takes the session as a parameter, but `COMPACT` is a constant with `s1` written into its `session_id`. No test can make a second session compact without a second hand-written string. I want the compaction payload built the same way as its neighbours, with the session as an argument.

I turn `COMPACT` into a function named `compaction` whose session defaults to `s1`. Called without an argument, it gives exactly the text the constant holds now: a `PreCompact` event, session `s1` and trigger `auto`. Called with `s2`, it gives the same object with only `session_id` different. The two existing compactions therefore send the same bytes as before.

The alternative is to keep the constant and add another one for the second session. That is a smaller change, but it leaves two nearly identical strings that have to agree on everything except one field. A builder with a default avoids this, and the existing calls stay almost as short as they are.

The outside read has the same problem on a smaller scale. The whole-session test spells out the `PostToolUse` call for `WebFetch` in place, and the new case needs that call for two sessions. I put it in a fixture member, `read_outside`, that takes the session. The whole-session test then calls it with `s1`, so both tests report an outside read in the same way.

The memory add gets a helper too, `memory_added`, because its argument list is long and the new case needs it twice. Only the subject and the text vary. The type, the rank and the source stay as they are in the present call. The existing test passes `tools` and `Uses a tool.`, so the command it runs is unchanged, and its checks for exit code 0 and the `PENDING: ` prefix stay where they are.

For the new case, I open both sessions before either of them reads anything. This way the test does not depend on what a session start might do to notes that already exist, which is a separate question. Each start must exit with 0, print its start line and leave its own session without a note. That last check gives the later ones a known starting point.

The reads then happen one at a time. After `s1` reads, `note_names("s1")` must be true and `note_names("s2")` false, which rules out a mark that covers every session. After `s2` reads, both must be true, which rules out a note that holds only the latest reader. Checking only after both reads would miss the first of these faults.

A compaction comes next, sent for `s2` with `s1` still open. The whole-session test already expects the compaction output to mention the agent's handoff, so I write a handoff first and look for the same opening words. Both notes must survive, because a compaction does not end a session. I leave out the timestamp comparison, since the existing test already pins it and it has nothing to do with overlap.

The central step is ending `s1` while `s2` is open. Afterwards `s1` must be gone from the note and `s2` must still be there. I also run a second memory add at this point, with a different subject and text so that it cannot be taken for a repeat of the first. It must still answer with `PENDING: `, which ties the content of the note to what the person actually relies on. Once `s2` ends, neither name may remain.

I do not check that a memory add goes straight through once both notes are gone. An add may well wait for other reasons, and the present checks only establish that it waits after an outside read. Whether it passes with an open gate would have to be confirmed in the memory code first, so the test stops at the cleared note.

The ring gives a useful closing check. `read_ring` returns its rows oldest first by number, and each row says which hook ran. The case runs seven hooks, so I expect `start`, `start`, `read`, `read`, `compact`, `end`, `end` from `session_hooks`, which starts after the connect row. The ring has 64 slots, and 8 of them are reserved for starts and connects, so nothing in this short run is overwritten. Comparing the whole list also catches a missing or doubled row.

The case runs beside the watcher that the fixture starts, so the comment at the top of the file, which speaks of one run with the watcher and one without, has to mention the third run. The case waits on nothing of its own: each hook and each command has finished before its result is checked, so no new deadline is needed. Its cost is one more setup and connect, which I accept because adding a second open session to the whole-session test would blur what that test says about a clear and a fresh start.

@@ -2,8 +2,9 @@
 // connected by `pelorin connect claude_code` with the person's yes typed at a pseudo-terminal
 // (script): every hook runs through the line Connect wrote into the tool's settings, by the
 // agent-tool double, which runs it through /bin/sh -c as the tool does. Once with pelorin
-// --watch running beside the session, once with the watcher stopped after connecting. HOME is
-// a folder of the test's own; each wait polls for its condition up to a deadline.
+// --watch running beside the session, once beside two sessions open at once, once with the
+// watcher stopped after connecting. HOME is a folder of the test's own; each wait polls for
+// its condition up to a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,7 +76,9 @@
   return R"({"hook_event_name":")" + event + R"(","session_id":")" + session + R"(","tool_name":")" + tool +
          R"(","tool_input":)" + input + "}";
 }
-const char* const COMPACT = R"({"hook_event_name":"PreCompact","session_id":"s1","trigger":"auto"})";
+std::string compaction(const std::string& session = "s1") {
+  return R"({"hook_event_name":"PreCompact","session_id":")" + session + R"(","trigger":"auto"})";
+}
 std::string session_end(const std::string& session, const std::string& reason) {
   return R"({"hook_event_name":"SessionEnd","session_id":")" + session + R"(","reason":")" + reason + R"("})";
 }
@@ -166,6 +169,16 @@
     const nlohmann::json note = nlohmann::json::parse(bytes_of(root() / "outside_read.json"), nullptr, false);
     return note.is_object() && note.contains("sessions") && note["sessions"].contains(session);
   }
+  // The session read a page from outside, as the tool reports it once the page is read.
+  HookRun read_outside(const std::string& session) const {
+    return hook("PostToolUse", "WebFetch",
+                tool_call("PostToolUse", "WebFetch", R"({"url":"https://example.com/"})", session));
+  }
+  // The agent adds one memory under the subject.
+  ChildResult memory_added(const std::string& subject, const std::string& text) const {
+    return pelorin({"memory", "add", "--type", "project", "--rank", "3", "--source", "s", "--subject", subject,
+                    "--text", text});
+  }
   // The ring's hooks since Connect recorded its own row.
   std::vector<std::string> session_hooks() const {
     std::vector<std::string> hooks;
@@ -192,11 +205,10 @@
   EXPECT_NE(run.out.find("\nNewest handoff: none yet.\n"), std::string::npos) << run.out;
 
   // A page read from outside shuts the memory gate; the agent's memory add then waits.
-  run = hook("PostToolUse", "WebFetch", tool_call("PostToolUse", "WebFetch", R"({"url":"https://example.com/"})"));
+  run = read_outside("s1");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(note_names("s1"));
-  const ChildResult added = pelorin({"memory", "add", "--type", "project", "--rank", "3", "--source", "s", "--subject",
-                                     "tools", "--text", "Uses a tool."});
+  const ChildResult added = memory_added("tools", "Uses a tool.");
   EXPECT_EQ(added.exit_code, 0) << added.err;
   EXPECT_TRUE(added.out.starts_with("PENDING: ")) << added.out;
 
@@ -221,7 +233,7 @@
   const std::string written = handed.out.substr(handed.out.find("Handoff ") + 8, 25);
 
   // The compaction carries the handoff into RESUME.md, sealed while the watcher runs.
-  run = hook("PreCompact", "", COMPACT);
+  run = hook("PreCompact", "", compaction());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("The session compacted; the agent's handoff of " + written + " was added to RESUME.md."),
             std::string::npos)
@@ -276,6 +288,58 @@
   EXPECT_FALSE(fs::exists(root() / "seal_pending.json"));
 }
 
+// Two sessions open at once on the one folder: what a session read from outside is noted under
+// that session alone, and only its own end takes the note away.
+TEST_F(AgentSessionProgram, TwoSessionsOpenAtOnceEachKeepTheirOwnOutsideReadNote) {
+  for (const char* session : {"s1", "s2"}) {
+    const HookRun started = hook("SessionStart", "", session_start("startup", session));
+    EXPECT_EQ(started.code, 0) << session << ": " << started.err;
+    EXPECT_NE(started.out.find("Pelorin start: "), std::string::npos) << session << ": " << started.out;
+    EXPECT_FALSE(note_names(session)) << session;
+  }
+
+  // The first read names its own session only; the second is noted beside it.
+  HookRun run = read_outside("s1");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(note_names("s1"));
+  EXPECT_FALSE(note_names("s2"));
+  run = read_outside("s2");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(note_names("s1"));
+  EXPECT_TRUE(note_names("s2"));
+  ChildResult added = memory_added("tools", "Uses a tool.");
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_TRUE(added.out.starts_with("PENDING: ")) << added.out;
+
+  // A compaction ends no session: both notes stay.
+  const ChildResult handed = pelorin({"handoff", "--changed", "the parser", "--decided", "keep views", "--open",
+                                      "the fuzz run", "--next", "the benchmark"});
+  ASSERT_EQ(handed.exit_code, 0) << handed.out << handed.err;
+  run = hook("PreCompact", "", compaction("s2"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("The session compacted; the agent's handoff of "), std::string::npos) << run.out;
+  EXPECT_TRUE(note_names("s1"));
+  EXPECT_TRUE(note_names("s2"));
+
+  // The first session's end clears its own note; the other's still shuts the memory gate.
+  run = hook("SessionEnd", "", session_end("s1", "exit"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(note_names("s1"));
+  EXPECT_TRUE(note_names("s2"));
+  added = memory_added("editor", "Uses an editor.");
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_TRUE(added.out.starts_with("PENDING: ")) << added.out;
+
+  run = hook("SessionEnd", "", session_end("s2", "exit"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(note_names("s1"));
+  EXPECT_FALSE(note_names("s2"));
+
+  // The ring holds one row for each hook of both sessions, in the order they ran.
+  const std::vector<std::string> ran{"start", "start", "read", "read", "compact", "end", "end"};
+  EXPECT_EQ(session_hooks(), ran);
+}
+
 TEST_F(AgentSessionProgram, WithNothingWatchingEveryChangeOutsideTheCommandsIsRedAtTheNextStart) {
   stop_watcher();
   HookRun run = hook("SessionStart", "", session_start("startup"));
@@ -285,7 +349,7 @@
   // What the agent writes through the commands is sealed as it is written.
   const ChildResult handed = pelorin({"handoff", "--changed", "a", "--decided", "b", "--open", "c", "--next", "d"});
   ASSERT_EQ(handed.exit_code, 0) << handed.out << handed.err;
-  run = hook("PreCompact", "", COMPACT);
+  run = hook("PreCompact", "", compaction());
   EXPECT_EQ(run.code, 0) << run.err;
 
   // What it writes with its own tools is not.
